`chooseFourColours` always makes its two full passes over the four positions, even when the second cannot change anything, and then measures the finished set against all 64 pixels, although the last search has already computed that error. It also accumulates distances for indices that another entry already matches exactly. This search is costly, and callers often start it from entries that are already good. Make it stop once further searching cannot alter the entries, and drop the repeated work. The entries left behind and the returned error must stay exactly as they are today for every block and every start.

The present loop runs two passes over four positions, so it always performs eight searches. One search fills a 256-element error array by calling `addCappedDistances` once per distinct index of the block, and then scans that array for the smallest value. After the eighth search, `fourColourError` walks the 64 pixels again to obtain the return value. None of this work depends on how good the entries were at the start.

The key observation is that a search does not depend on the entry it replaces. The value `others` is the minimum over the three other positions, and `error[v]` is built from `others` and the distance row alone. The old entry appears only as the initial `bestValue`, which would survive only if no error were below `FOUR_COLOUR_START_BEST`. The distances are `uint16_t` and the counts sum to 64, so no error can exceed 64 times 65535, which is 4194240. The starting best is 12582912, so index 0 always replaces it and the old entry never survives.

It follows that searching a position again, with the other three entries unchanged since its previous search, must give the same value. Between two searches of one position lie exactly three searches, one for each of the other positions. If all three left their entries as they were, the fourth is already known. The same then holds for the position after it, so the whole remainder of the second pass can be left out, not just one search.

I therefore replace the nested loops by a single loop over `search`, with `position` as `search % 4`, which visits the positions in the same order. A counter named `unchanged` records how many searches in a row, up to the latest, left their entry as it was. The loop ends when that counter reaches 3, provided that at least four searches have been made. `FOUR_COLOUR_SEARCHES` keeps the upper bound at 8, so a block that has not settled gets exactly the two passes it gets now.

The condition `search >= 4` is essential. Take a grey palette in which index i has the colour (i, i, i), so that the distance between i and j is 3 times the squared difference, up to the cap. Let a block hold 32 pixels of index 10 and 32 of index 20, and let the start be {0, 10, 20, 7}. The first three searches return 0, 10 and 20, so three entries in a row are unchanged, but position 3 has not been searched at all. Its search finds that the other three entries already give error 0, so the lowest index wins and 7 becomes 0. Without the condition the loop would stop too early and leave 7 behind.

With the condition, the same input runs on correctly. Search 3 resets the counter, searches 4, 5 and 6 leave 0, 10 and 20 alone, and the loop stops before search 7. The result is {0, 10, 20, 0} with error 0, as under the present lines, but after seven searches and not eight. If the next block has the same content and starts from {0, 10, 20, 0}, the first four searches all leave their entries alone and the second pass is not run. The present code makes eight searches there too.

A poor start shows the opposite case. From {0, 0, 0, 0} on the same block, position 0 first becomes 15, because one colour midway between the two gives the smallest error, 4800. Positions 1 and 2 then become 10 and 20, and position 3 stays 0. In the second pass position 0 changes from 15 to 0, and the remaining three searches change nothing. All eight searches are needed there, and all eight are still made. Stopping simply when the error reaches 0 would be wrong here: the error is already 0 after position 2, yet position 0 still has to move from 15 to 0 for the entries to match today's.

That last point matters because the entries are an output in their own right. `encodeBaseLayer` carries its four values from one search to the next, and both `encoder/refine_block.cpp` and `encoder/tuned_blocks.cpp` pass in their own start values. A different set with an equal error could alter later searches and therefore payload bytes. For this reason I accept only shortcuts whose result can be shown to be the same, and I do not add any threshold on how much a search improves the error.

The search itself moves into a helper, `searchEntry`, which returns an `EntryChoice` holding the value and the error of the set that contains it. Its comment states that the entry now in `position` does not matter, because the early stop rests on that fact. I use `std::min_element` for the scan. It returns the first of equal minima, which matches the present strict comparison in ascending order of `v`, so ties still go to the lowest index. With no artificial starting value left, `FOUR_COLOUR_START_BEST` has no purpose and goes away.

Inside a search there is a second saving. When `others` is 0 for a distinct index, `addCappedDistances` adds zero to all 256 errors, whatever the row contains. Leaving out the call cannot change the array. In the grey example, the search of position 1 from {0, 10, 20, 0} has `others` equal to 0 for index 20 and 300 for index 10, so one call remains of the present two. The search of position 0 needs none, because 10 and 20 are both matched, and the all-zero array still yields index 0.

The returned error comes from the last search made. For the chosen value, each distinct index contributes its count times the smaller of `others` and its distance to that value, and that is its distance to the nearest of all four entries. Summed over the distinct indices, this is what `fourColourError` computes pixel by pixel. If the loop stops early, no entry has changed since that search, so the number still describes the final set. The swap that keeps 255 out of entry 0 only reorders the set and leaves the error as it is.

I also store a pointer to the distance row for each distinct index in place of the index value. The index was used only to look up that row again in every search, and the pointers spare `searchEntry` a parameter for the whole distance table. The counts become `uint16_t`, which is the type `addCappedDistances` takes for its weight, so the cast disappears. A count is at most 64, so there is no risk of overflow. Gathering the distinct indices stays where it is, as it is done once per call and nothing else here needs it.

I considered running the second pass only for positions whose neighbours have changed, with a flag for each position. The visiting order is fixed and cyclic, so a position needs no new search exactly when the three preceding searches changed nothing, and at that moment none of the later ones needs one either. One counter thus gives the same savings as four flags and is easier to check.

A test should compare both the entries and the return value with a plain reference that makes all eight searches and then sums the nearest distances over the pixels. Useful starts are the settled {0, 10, 20, 0}, the start {0, 10, 20, 7} that fails without the four-search minimum, and the fresh {0, 0, 0, 0}. Blocks with many distinct indices and a block that brings 255 into entry 0 should be covered too. The gain varies with the picture, since a block whose entries keep moving still takes eight searches, so it should be measured with the existing base layer benchmark rather than assumed.

@@ -11,25 +11,13 @@
 
 namespace {
 
-constexpr int FOUR_COLOUR_START_BEST = 12582912;
+constexpr int FOUR_COLOUR_SEARCHES = 8;  // at most two passes over positions 0 to 3
 constexpr uint32_t HALF_RES_START_BEST = 16777216;
 constexpr int SAME_PLACE = 14;  // distance code of a same-place run (a skip for the player)
 
 // The quarter of a pixel, 0 to 3 for quarter-refresh sub-codes 3 to 6: even rows and even
 // columns, even rows and odd columns, odd rows and even columns, odd rows and odd columns.
 int quarterOf(int pixel) { return 2 * ((pixel >> 3) & 1) + (pixel & 1); }
-
-// Error of a set of four entries over a block.
-int fourColourError(const PaletteDistances& distances, const uint8_t block[64],
-                    const uint16_t entries[4]) {
-    int error = 0;
-    for (int p = 0; p < 64; ++p) {
-        const uint16_t* row = distances.row(block[p]);
-        error += std::min(std::min(row[entries[0]], row[entries[1]]),
-                          std::min(row[entries[2]], row[entries[3]]));
-    }
-    return error;
-}
 
 // Selector of every pixel: the position of the nearest entry, the lower one on equal distance.
 void writeFourColourBlock(const PaletteDistances& distances, const uint8_t block[64],
@@ -66,6 +54,33 @@
         const uint16_t d = row[v] < cap ? row[v] : cap;
         error[v] += uint32_t(d) * weight;
     }
+}
+
+// The index found for one position of a four-colour set, and the error of the set with it.
+struct EntryChoice {
+    uint16_t value;
+    uint32_t error;
+};
+
+// Tries every index in `position` with the other three entries as they are and returns the lowest
+// one of the smallest error. The block is given as its `distinct` different indices: the distance
+// row and the pixel count of each. The entry now in `position` does not matter: the result depends
+// on the other three alone.
+EntryChoice searchEntry(const uint16_t* const rows[64], const uint16_t count[64], int distinct,
+                        const uint16_t entries[4], int position) {
+    // error[v] = error of the set with v in this position and the other three as they are:
+    // each distinct index u adds count(u) x min(its distance to the other three, D(v, u)).
+    uint32_t error[256] = {};
+    for (int u = 0; u < distinct; ++u) {
+        const uint16_t* row = rows[u];
+        uint16_t others = 0xFFFF;
+        for (int i = 0; i < 4; ++i)
+            if (i != position) others = std::min(others, row[entries[i]]);
+        // An index the other three already match exactly adds nothing, whatever v is.
+        if (others > 0) addCappedDistances(error, row, others, count[u]);
+    }
+    const uint32_t* best = std::min_element(error, error + 256);  // the first of equal errors
+    return {uint16_t(best - error), *best};
 }
 
 // out[v] = a[v] + b[v] + c[v] + d[v], the distances of every index to the four pixels of a cell;
@@ -132,47 +147,40 @@
                       uint16_t entries[4]) {
     for (int i = 0; i < 4; ++i) entries[i] &= 0xFF;
 
-    // Pixels of equal index contribute equally: work on the distinct indices with their counts.
-    uint8_t value[64];
-    uint32_t count[64];
+    // Pixels of equal index contribute equally: work on the distinct indices, each with its row of
+    // distances and its count.
+    const uint16_t* rows[64];
+    uint16_t count[64];
     int distinct = 0;
     int8_t slot[256];
     std::memset(slot, -1, sizeof slot);
     for (int p = 0; p < 64; ++p) {
         if (slot[block[p]] < 0) {
             slot[block[p]] = int8_t(distinct);
-            value[distinct] = block[p];
+            rows[distinct] = distances.row(block[p]);
             count[distinct] = 0;
             ++distinct;
         }
         ++count[slot[block[p]]];
     }
 
-    for (int pass = 0; pass < 2; ++pass)
-        for (int position = 0; position < 4; ++position) {
-            // error[v] = error of the set with v in this position and the other three as they are:
-            // each distinct index u adds count(u) x min(its distance to the other three, D(v, u)).
-            uint32_t error[256] = {};
-            for (int u = 0; u < distinct; ++u) {
-                const uint16_t* row = distances.row(value[u]);
-                uint16_t others = 0xFFFF;
-                for (int i = 0; i < 4; ++i)
-                    if (i != position) others = std::min(others, row[entries[i]]);
-                addCappedDistances(error, row, others, uint16_t(count[u]));
-            }
-            uint32_t best = FOUR_COLOUR_START_BEST;
-            int bestValue = entries[position];
-            for (int v = 0; v < 256; ++v)
-                if (error[v] < best) {
-                    best = error[v];
-                    bestValue = v;
-                }
-            entries[position] = uint16_t(bestValue);
-        }
+    uint32_t error = 0;  // of the set as the latest search left it
+    int unchanged = 0;   // searches in a row, up to the latest, that left their entry as it was
+    for (int search = 0; search < FOUR_COLOUR_SEARCHES; ++search) {
+        // Once every position has been searched, three searches without a change mean that the
+        // next position would see the same other three entries as last time and find the same
+        // value again, and so would every position after it.
+        if (search >= 4 && unchanged >= 3) break;
+        const int position = search % 4;
+        const EntryChoice choice = searchEntry(rows, count, distinct, entries, position);
+        unchanged = choice.value == entries[position] ? unchanged + 1 : 0;
+        entries[position] = choice.value;
+        error = choice.error;
+    }
     // A first byte of 0xFF would announce a sub-code; the two entries trade places instead.
     // (Entries 0 and 1 cannot both be 255: a repeated entry never beats a lower value strictly.)
     if (entries[0] == 255) std::swap(entries[0], entries[1]);
-    return fourColourError(distances, block, entries);
+    return int(error);  // the order of the entries does not affect it
 }
 
 int chooseHalfResColours(const PaletteDistances& distances, const uint8_t block[64],
